The clip tests say little about playback speed. The shared fixture that builds the animated tree can only make a state at its default speed, and the table of event cases runs with no speed set. Mistakes in how the animator's speed, the state's speed and the state's speed parameter combine could therefore slip through. Let a clip test choose those three speeds when it builds its tree, with today's behaviour as the default. Cover sampled positions, jumps with Play, a speed parameter changed during playback, and event counts at speeds other than 1.

The fixture's `Make` takes a clip, registers it as the state "Play" and returns the new animator. It drops the reference that `AddState` returns, so a test has no direct handle on the state it just created. A test can still call `SetSpeed` on the returned animator, but the state's own speed and its speed parameter stay at their defaults. Those two settings are what the fixture really keeps out of reach.

The event table has the same limit. `FiresOncePerPass` builds its animator with `Make(clip)`, enters at time 0 and then evaluates each step as written in the case. No speed is set on the way, so each count in the table comes from unscaled steps. Event firing depends on the interval the clip time moves through, and speed changes that interval, so the table is a natural place to cover it.

From the animator's header I know that `Evaluate` takes seconds before the animator's speed is applied. The state carries a speed of its own and may name a float parameter by which that speed is multiplied. The clip time should therefore advance by the evaluation length times all three factors. I have not checked the body of `Evaluate`, but the declarations and their comments describe exactly this product.

I want one small description of the three factors that both kinds of test can share. A struct named `Speeds`, with `animator`, `state` and `parameter` all defaulting to 1, does that. `Make` takes it as a second argument with a default, so a call that passes just a clip still compiles and still gets an animator at speed 1. `EventCase` gets the same struct as its last field, also with a default, so the existing rows stay as they are.

The alternative is to have `Make` return the state, or to store it in a member next to `tail`, and let each test configure it. That would repeat the same setup in the parameterised tests, and the speed parameter would still have to be declared on the controller before the animator is created. Passing the values in keeps the order of construction in one place.

`Speeds` belongs at namespace scope rather than inside the fixture class. A nested struct with default member initialisers cannot reliably be used as a `{}` default argument within its enclosing class, because the initialisers are not complete at that point. At namespace scope this problem does not arise, and `EventCase` can use the type without qualifying it.

The speed parameter needs some care. If `Make` always attached one, the clip tests would stop exercising a state that names no parameter, and that is the ordinary case. So `Make` declares "AnimSpeed" and attaches it just when the requested value differs from 1. A test that wants to change the parameter during playback has to start from another value, which is easy to arrange. The comment on the field states this rule.

For sampling I use a clip of 4 seconds that moves the tail from 0 to 40, so the position is ten times the clip time. After entering at 0, two evaluations of 0.25 give half a second. With every speed at 1 the position is 5. With the animator at 2 it is 10, and with the state at 0.5 it is 2.5. With 2, 0.5 and 4 together the product is 4, the clip reaches 2 seconds and the position is 20. An implementation that ignored the state's factor would land at 40 instead, so that row catches a missing factor.

A jump with `Play` is the second thing to pin down. The header promises that the next evaluation samples at exactly the requested normalized time, which means that neither the evaluation's length nor any speed may shift it. Playing at 0.25 of a 4 second clip is clip time 1, so the position has to be 10 in every row, including the one at speed 0. The evaluation after that advances again at the scaled rate and adds ten times the distance covered.

The speed parameter also has to be read afresh on each evaluation, since it exists so that game code can change it while the state plays. Starting at 2, an evaluation of half a second reaches clip time 1 and position 10. After the parameter is set to 0.5, the next half second adds 0.25 and gives 12.5. Setting it to 0 then holds the position at 12.5. A value read once on entering the state would fail at the second check.

In the event table each new row should have a count that differs from what speed 1 would give, otherwise it would pass even if the speed were ignored. Take a looping clip of one second with its event at 0.25 and three steps of 0.5. Under the present setup the clip reaches 1.5 and crosses the event twice. With the animator at double speed it reaches 3 and crosses it at 0.25, 1.25 and 2.25, so the expected count is 3.

The other rows follow the same idea. Four steps of 0.5 at half state speed reach 1 and give one call, where the full speed would reach 2 and give two. A single step of 0.125 with the parameter at 4 reaches 0.5 and fires once, where speed 1 would stop short of the event. An animator at speed 0 stays at the start and never fires. With all three factors, steps of 0.5 and 0.25 cover 3 seconds and give three calls, against one call unscaled.

I keep away from negative speeds. The declarations do not say what playing backwards means for events, and a test should not invent that contract. I also pick speeds and steps that are exact in binary, so neither the crossings nor the positions depend on rounding. The sampled clip is long enough that even the fastest row, after the jump to 1 second, ends at 3 seconds, before the clip does.

`Make` now calls `SetSpeed` and `SetSpeedParameter` on the state, so I include `AnimatorState.h` directly instead of relying on another header to bring it in. The new parameterised suite gets a specific name, `AnimationClipSpeedTest`, to lower the chance of clashing with a suite in another test file of the same binary. The comment above the fixture should also mention that the speed tests share its `Make`.

@@ -10,6 +10,7 @@
 #include "engine/anim/AnimTestSupport.h"
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorState.h"
 #include "engine/core/GameObject.h"
 #include "support/EngineFixture.h"
 
@@ -83,13 +84,22 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(9.0f), 8.0f);
 }
 
-// Builds the small tree the clip tests animate; the event tests below derive from it to use the
-// same Make.
+// The factors on the length of an evaluation: the clip advances by that length times all three.
+struct Speeds
+{
+    float animator = 1.0f;   // of the Animator itself
+    float state = 1.0f;      // of the state "Play"
+    float parameter = 1.0f;  // default of "AnimSpeed"; at 1 the state gets no speed parameter
+};
+
+// Builds the small tree the clip tests animate; the speed and event tests below derive from it to
+// use the same Make.
 class AnimationClipTest : public testsupport::EngineFixture
 {
 protected:
-    // An animator on "Root" with the child "Body/Tail"; `clip` is its only state.
-    Animator& Make(std::shared_ptr<AnimationClip> clip)
+    // An animator on "Root" with the child "Body/Tail"; `clip` is its only state, played at
+    // `speeds`.
+    Animator& Make(std::shared_ptr<AnimationClip> clip, Speeds speeds = {})
     {
         GameObject& root = GameObject::Create("Root");
         GameObject& body = GameObject::Create("Body", &root.transform());
@@ -99,8 +109,16 @@
         // its own.
         auto c = std::make_shared<AnimatorController>();
         c->AddFloat("NormalizedTime");
-        c->AddState("Play", std::move(clip));
-        return root.AddComponent<Animator>(c);
+        AnimatorState& state = c->AddState("Play", std::move(clip));
+        state.SetSpeed(speeds.state);
+        if (speeds.parameter != 1.0f)
+        {
+            c->AddFloat("AnimSpeed", speeds.parameter);
+            state.SetSpeedParameter("AnimSpeed");
+        }
+        Animator& anim = root.AddComponent<Animator>(c);
+        anim.SetSpeed(speeds.animator);
+        return anim;
     }
     // Set anew by each Make call, and null before the first.
     GameObject* tail = nullptr;
@@ -129,6 +147,64 @@
         EXPECT_FLOAT_EQ(tail->transform().localRotation(), 90.0f * n * n);
         EXPECT_FLOAT_EQ(anim.GetCurrentAnimatorStateInfo(0).normalizedTime, n);
     }
+}
+
+struct SpeedCase
+{
+    const char* what;
+    Speeds speeds;
+    float covered;  // clip seconds covered by half a second of evaluation
+};
+
+class AnimationClipSpeedTest : public AnimationClipTest,
+                               public ::testing::WithParamInterface<SpeedCase>
+{
+};
+
+TEST_P(AnimationClipSpeedTest, SpeedsScaleTheAdvanceButNotAJump)
+{
+    const SpeedCase k = GetParam();
+    SCOPED_TRACE(k.what);
+    // The tail moves 10 units per clip second, so its position tells the clip time.
+    auto clip = std::make_shared<AnimationClip>("run", 4.0f);
+    clip->AddTrack("Body/Tail", AnimatedProperty::PositionX, AnimationCurve::Linear(0, 0, 4, 40));
+    Animator& anim = Make(clip, k.speeds);
+    anim.Evaluate(0.0f);
+    anim.Evaluate(0.25f);
+    anim.Evaluate(0.25f);
+    EXPECT_FLOAT_EQ(tail->transform().localPosition().x, 10.0f * k.covered);
+
+    // A quarter of the clip is 1 s in, whatever the speeds; they count again from there on.
+    anim.Play("Play", 0, 0.25f);
+    anim.Evaluate(0.5f);
+    EXPECT_FLOAT_EQ(tail->transform().localPosition().x, 10.0f);
+    anim.Evaluate(0.5f);
+    EXPECT_FLOAT_EQ(tail->transform().localPosition().x, 10.0f + 10.0f * k.covered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AnimationClipSpeedTest,
+    ::testing::Values(SpeedCase{"every speed at 1", Speeds{}, 0.5f},
+                      SpeedCase{"animator at double speed", Speeds{2.0f}, 1.0f},
+                      SpeedCase{"state at half speed", Speeds{1.0f, 0.5f}, 0.25f},
+                      SpeedCase{"speed parameter at 3", Speeds{1.0f, 1.0f, 3.0f}, 1.5f},
+                      SpeedCase{"all three multiplied", Speeds{2.0f, 0.5f, 4.0f}, 2.0f},
+                      SpeedCase{"animator stopped", Speeds{0.0f}, 0.0f}));
+
+TEST_F(AnimationClipTest, SpeedParameterIsReadOnEveryEvaluation)
+{
+    auto clip = std::make_shared<AnimationClip>("run", 4.0f);
+    clip->AddTrack("Body/Tail", AnimatedProperty::PositionX, AnimationCurve::Linear(0, 0, 4, 40));
+    Animator& anim = Make(clip, Speeds{1.0f, 1.0f, 2.0f});
+    anim.Evaluate(0.0f);
+    anim.Evaluate(0.5f);
+    EXPECT_FLOAT_EQ(tail->transform().localPosition().x, 10.0f);
+    anim.SetFloat("AnimSpeed", 0.5f);
+    anim.Evaluate(0.5f);  // 0.25 s further
+    EXPECT_FLOAT_EQ(tail->transform().localPosition().x, 12.5f);
+    anim.SetFloat("AnimSpeed", 0.0f);
+    anim.Evaluate(0.5f);  // held where it is
+    EXPECT_FLOAT_EQ(tail->transform().localPosition().x, 12.5f);
 }
 
 TEST_F(AnimationClipTest, TracksWriteTheirPropertiesAndLeaveTheRest)
@@ -326,6 +402,7 @@
     float eventTime;
     std::vector<float> steps;  // evaluation lengths after entering at 0
     int calls;
+    Speeds speeds = {};  // scale each of the steps
 };
 
 // Takes the tree and Make from the clip fixture and adds the table's parameter.
@@ -339,7 +416,7 @@
     int calls = 0;
     auto clip = std::make_shared<AnimationClip>("crack", 1.0f, k.loop);
     clip->AddEvent(k.eventTime, [&calls](Animator&) { ++calls; });
-    Animator& anim = Make(clip);
+    Animator& anim = Make(clip, k.speeds);
     // Enters the state at time 0 without advancing, which is where an event at the very start
     // fires. Calling Evaluate directly gives the exact step lengths of the table, free of the
     // frame length.
@@ -364,7 +441,16 @@
         EventCase{"one step over three passes", true, 0.25f, {2.6f}, 3},
         EventCase{"at the start: on entry and each wrap", true, 0.0f, {0.6f, 0.6f, 0.6f, 0.6f}, 3},
         EventCase{"at the end of a loop", true, 1.0f, {0.6f, 0.6f, 0.6f, 0.6f}, 2},
-        EventCase{"at the start of a one-shot", false, 0.0f, {0.5f, 0.5f}, 1}));
+        EventCase{"at the start of a one-shot", false, 0.0f, {0.5f, 0.5f}, 1},
+        // With speeds the scaled steps count: these reach 3, 1, 0.5, 0 and 3. Each count differs
+        // from the one the same steps give at speed 1, so an ignored speed shows.
+        EventCase{"animator at double speed", true, 0.25f, {0.5f, 0.5f, 0.5f}, 3, Speeds{2.0f}},
+        EventCase{"state at half speed", true, 0.25f, {0.5f, 0.5f, 0.5f, 0.5f}, 1,
+                  Speeds{1.0f, 0.5f}},
+        EventCase{"speed parameter at 4", false, 0.25f, {0.125f}, 1, Speeds{1.0f, 1.0f, 4.0f}},
+        EventCase{"animator stopped", true, 0.25f, {1.0f, 1.0f}, 0, Speeds{0.0f}},
+        EventCase{"all three speeds multiplied", true, 0.25f, {0.5f, 0.25f}, 3,
+                  Speeds{2.0f, 0.5f, 4.0f}}));
 
 // Keeps the argument of each call, so a test can check both the order and the number of calls.
 struct CrackSound : Component
